The file dialog tests check the chosen path only for the save question. Nothing checks that an open or folder question gives back the path of what the user named in the start folder, or an empty text when the user cancels. The hook that can answer in place of the dialog has no check either, although other tests may rely on it. Please cover both: the open and folder answers, and a hook receiving a save or open question as it was put, with its answer returned and an empty one kept as a cancel. No hook should carry over between tests.

The opening comment of this test promises one thing, the save question as the platform dialog answers it. The declared slots agree with it: `saveAnswers` compares a chosen path, and `opensOverItsParentEachTime` is, by its name, about where the dialog opens. `CVXFileDialog`, however, has three kinds of question, `OpenFile`, `SaveFile` and `Folder`, and its contract is the same for each: the chosen path, or an empty text on a cancel. For two of the three kinds, the path that comes back is never compared with anything.

That gap matters because the kinds need not behave alike inside the dialog. A save may name a file that does not exist yet, while an open question needs an existing file and a folder question needs an existing directory. If the open question returned a wrong path, or a cancelled folder question returned the start folder, the save rows would still pass.

The second gap is the hook. The header describes it as the one test seam for all the dialogs: while it is set it answers in place of the dialog, and an empty answer is a cancel. In this test it appears only as `setHook(nullptr)` at the end of `initTestCase`, so the seam is switched off and never exercised. Tests of pages that choose files probably depend on it, and a swapped argument there would be confusing to track down from the outside.

For the open and folder questions I want to keep the approach that the save test already uses, which is to type into the real dialog. `answerDialogWith` finds the line edit named `fileNameEdit`, sets the text and invokes `accept`. None of that is specific to saving, since `QFileDialog` has the same line edit in its open and directory modes. The helper can therefore serve as it is, and only its two comments, which speak of the save dialog and of Save, have to become more general.

The alternative would be to extend `saveAnswers` with a kind column. I decide against it because its rows are about the extension rule, with a filter, a typed name and an expected answer that can differ from the typed name. The open and folder rows have no such rule: the answer is simply the typed name inside the start folder. They also need things on disk that the save rows do not need. A separate data-driven test, `openAndFolderAnswers`, keeps both tables readable.

The disk setup is important. In its existing-file mode, `QFileDialog` answers a missing name with a warning box, and nothing in the test would close that box. The test therefore creates an empty `update.bin` and a subfolder `packages` in the temporary folder before it asks. It creates both for every row, so the rows differ only in the kind and the typed name. Neither choice needs an extension to be completed: `update.bin` has its own, and `packages` is an existing directory.

Take the open row with a temporary folder at `/tmp/t`. The helper types `update.bin`, and the test expects `/tmp/t/update.bin`. Typing the bare name instead of the full path is deliberate, because the result is then right only if the dialog really opened at the start folder. At present no row checks the answer to this question, so a wrong folder would go unnoticed. In the row for a cancelled folder question the typed name is empty, the helper rejects the dialog, and the expected answer is an empty `QString` and not `/tmp/t`.

For the hook I use the two convenience functions, `getSaveFileName` and `getOpenFileName`, instead of `ask`. The header says that they are `ask` with `SaveFile` and `OpenFile`, so going through them checks two things at once: that each passes its own kind, and that caption, start and filter arrive in the right order. The lambda stores the four values in a `QStringList`, and one comparison then covers the whole question. A failure shows directly which position is wrong.

With values: the save call passes the caption `Export` and the proposed file `/exports/proposed.csv`, and the hook returns `/exports/report.csv`. The test expects that path back, and it expects the recorded list to hold the number of `SaveFile`, `Export`, `/exports/proposed.csv` and the filter. The answer is then cleared, and an open question with the caption `Import` has to return an empty text. If the hook were bypassed, a modal dialog would wait with nobody to answer it, so the test could not pass by accident.

I keep the hook's answer at a name that already ends in `.csv`. The header does not say whether the extension rule also applies to what a hook returns, and a test should not settle that question by accident. For the same reason I leave the folder kind out of the hook test: a filter is ignored for folders, and whether a hook still receives it is not stated. Neither case is needed to show that the seam works.

Setting a hook in this test brings a new risk. The lambda captures locals by reference, and a failed `QCOMPARE` returns from the function at once, so a reset at the end of the test body would be skipped. The next dialog question would then call a lambda whose captures are gone. A `cleanup` slot avoids this, because Qt Test runs it after each test function and each data row, whether they pass or fail. `initTestCase` keeps its own reset, which covers the state before the first test.

What remains is to keep the descriptions true. The opening comment has to name the open and folder questions and the hook as well as the save rule, and `QDir` and `QFile` deserve their own includes beside the other Qt headers. The comparison at the end of `saveAnswers` stays as it is, and `CVXFileDialog` itself needs no change, since the new checks only hold it to what its header already says.

@@ -1,10 +1,13 @@
-// The save question as the platform dialog answers it: a name typed without an extension gets the
-// filter's one extension, a name with its own keeps it, and a cancel is an empty answer. The dialog is
-// answered by typing into it, as a user would.
+// The file questions as the platform dialog answers them. Save: a name typed without an extension gets
+// the filter's one extension, a name with its own keeps it. Open and folder: the path of what was named
+// in the start folder. A cancel is an empty answer. The dialog is answered by typing into it, as a user
+// would; while a hook is set, the hook answers instead.
 
 #include "widgets/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Types name into the save dialog once it is up, then presses Save, or closes it when name is empty.
+// Types name into the file dialog once it is up, then accepts it, or closes it when name is empty.
 void answerDialogWith(const QString &name)
 {
     QTimer::singleShot(0, [name]() {
@@ -30,7 +33,7 @@
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         edit->setText(name);
-        // Save, as the dialog's button gives it.
+        // Save, Open or Choose, as the dialog's button gives it.
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
@@ -42,8 +45,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void saveAnswers_data();
     void saveAnswers();
+    void openAndFolderAnswers_data();
+    void openAndFolderAnswers();
+    void hookAnswersInstead();
     void opensOverItsParentEachTime_data();
     void opensOverItsParentEachTime();
 };
@@ -52,6 +59,12 @@
 {
     // The widget dialog, whatever desktop the tests run on.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    CVXFileDialog::setHook(nullptr);
+}
+
+// A hook that a failed check leaves behind would answer the next test's questions.
+void TestFileDialog::cleanup()
+{
     CVXFileDialog::setHook(nullptr);
 }
 
@@ -87,6 +100,55 @@
     const QString chosen = CVXFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"),
                                                           folder.filePath(QStringLiteral("proposed")), filter);
     QCOMPARE(chosen, answer.isEmpty() ? QString() : folder.filePath(answer));
+}
+
+void TestFileDialog::openAndFolderAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << int(CVXFileDialog::OpenFile) << "update.bin";
+    QTest::newRow("open cancelled") << int(CVXFileDialog::OpenFile) << QString();
+    QTest::newRow("folder") << int(CVXFileDialog::Folder) << "packages";
+    QTest::newRow("folder cancelled") << int(CVXFileDialog::Folder) << QString();
+}
+
+// What stands in the start folder is chosen by its bare name.
+void TestFileDialog::openAndFolderAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile package(folder.filePath(QStringLiteral("update.bin")));
+    QVERIFY(package.open(QIODevice::WriteOnly));
+    package.close();
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("packages")));
+    answerDialogWith(typed);
+    const QString chosen = CVXFileDialog::ask(nullptr, CVXFileDialog::Kind(kind), QStringLiteral("Select"),
+                                              folder.path(), QStringLiteral("Packages (*.bin)"));
+    QCOMPARE(chosen, typed.isEmpty() ? QString() : folder.filePath(typed));
+}
+
+// While a hook is set it is asked in place of the dialog, with the question as it was put, and an
+// empty answer from it is a cancel.
+void TestFileDialog::hookAnswersInstead()
+{
+    const QString csv = QStringLiteral("csv Files(*.csv)");
+    const QString proposed = QStringLiteral("/exports/proposed.csv");
+    QString answer = QStringLiteral("/exports/report.csv");
+    QStringList asked;
+    CVXFileDialog::setHook([&](CVXFileDialog::Kind kind, const QString &caption, const QString &start,
+                               const QString &filter) {
+        asked = QStringList{QString::number(int(kind)), caption, start, filter};
+        return answer;
+    });
+    QCOMPARE(CVXFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"), proposed, csv), answer);
+    QCOMPARE(asked, QStringList({QString::number(int(CVXFileDialog::SaveFile)), QStringLiteral("Export"), proposed, csv}));
+
+    answer.clear();
+    const QString folder = QStringLiteral("/exports");
+    QCOMPARE(CVXFileDialog::getOpenFileName(nullptr, QStringLiteral("Import"), folder, csv), QString());
+    QCOMPARE(asked, QStringList({QString::number(int(CVXFileDialog::OpenFile)), QStringLiteral("Import"), folder, csv}));
 }
 
 void TestFileDialog::opensOverItsParentEachTime_data()
